Make answering a held poll safe whatever its callbacks do. Today a poll that arrives after closing gets its 503 while the mutex is still held, so a callback that calls back into the waiters locks up. A callback that throws leaves the polls after it unanswered, and on the timer thread it ends the process. The timer can also destroy a finished waiter under the mutex. Wanted: callbacks run and are destroyed with the mutex free, and an exception from an answer goes no further, even out of hold(), wake() or close(). Which answer a poll gets must not change.

The contract in the header is that a poll's answer is called exactly once, and several threads can be the one that calls it: the thread inside hold(), a thread in wake(), the thread that closes, and the timer. Each of these calls `waiter->answer(...)` directly and has its own idea of what surrounds the call. I look at what each place guarantees about the mutex and about exceptions, because those are the two things a callback can go wrong with.

The mutex comes first. In hold(), the branch for `closed_` sits inside the scope of a `std::lock_guard` on `mutex_`, and it calls `waiter->answer(fail_with(503, "service_busy"))` before that scope ends. The timer loop has a comment saying why this must not happen: a callback that came back into this class would lock the mutex again. The timer respects that rule for its answers, and the closed branch breaks it.

A concrete case shows the effect. Suppose the waiters are closed, and a poll arrives whose question has nothing to say at `WaiterAsk::Held` and whose answer callback calls hold() for a follow-up poll with an equally silent question. Under the present lines the outer hold() locks `mutex_`, sees `closed_`, and runs the callback. The inner hold() then reaches its own `std::lock_guard lock(mutex_)` on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice hangs. Under the new lines the outer call unlocks first, so the inner call takes the mutex, finds `closed_` as well, and its poll gets 503 too.

Exceptions come second. The helper `ask` already turns anything a question throws into an `internal_error` answer, and its comment gives the reason: on the timer thread an exception would end the process, and in a wake it would leave the remaining waiters unasked. The same two arguments hold for the answer callback, yet nothing guards it. An answer that throws in the timer loop leaves the thread's function, which means `std::terminate`.

Take close() with three waiters in `all`, where the second one's callback throws. Today the first poll gets its 503, the second callback is called and throws, and the loop ends there, so the third poll is never answered. The lists it could have been found in were already emptied before that loop began, so no later pass can rescue it. With the new lines the exception stops at the second waiter and the third gets its 503. The pushed-out loop in hold() and the loop in wake() have the same shape and the same fault.

There is a quieter form of the mutex problem in the timer loop. The vector `due` is declared inside the loop body, and `lock.lock()` is the last statement before that body ends, so `due` is destroyed with the mutex held again. By then the waiters have been taken out of the maps, so `due` often holds the last pointer to them. Whatever their callbacks captured is therefore destroyed under the mutex, and a captured object whose destructor calls into this class would hang just like the callback above.

I want one way to give an answer rather than a guard repeated in each place. So the waiter gets `give`, which calls the callback inside a try block and is `noexcept`, and the other places go through it. Two variations sit on top. `give_current_state` asks the question with `WaiterAsk::Timeout` and falls back to `internal_error`, which is the work `current_state` does today. `ask_again` covers the sequence that hold() and wake() both spell out: ask, take the waiter under the mutex, and answer only if this thread got it.

These live on the nested `Waiter` struct because it is defined in this source file while the class itself is declared in the header. A nested class may use the private members of the class around it, so `ask_again` can lock `owner.mutex_` and call `owner.take` without any new declaration elsewhere. It is static and receives the `shared_ptr`, since `take` wants exactly that.

A recursive mutex would hide the hang in the closed branch, but it is the wrong cure. It would let a callback run in the middle of a critical section, it would do nothing about a slow callback blocking the other threads, and it would not help with exceptions. Unlocking before the call is simpler, and it matches what the timer comment already asks for. For that the guard in hold() becomes a `std::unique_lock`, whose destructor does nothing once it has been unlocked.

Swallowing the exception needs a justification, because it does lose information. The alternatives are worse. Calling the callback again with an error would break the promise of a single call, since the first call may have got as far as sending. Letting the exception travel on hands it to a thread that is working for somebody else: wake() runs on behalf of a change to the room, and server.cpp hooks it up as the listener of the live rooms. One effect is visible to callers. When hold() answers its own poll at once, an exception from that answer reaches the caller today and will not any more. I think that is right, because the poll has had its answer either way.

Inside `give` I move the callback out of the waiter with `std::exchange` before calling it. A waiter can still be named by the `asked` list of a wake in progress, and that list lives until the whole loop is done. With the callback moved out, what it captured is released as soon as the call returns, on a thread that does not hold the mutex. This is safe without a lock because only the thread that took the waiter out, or hold() before the waiter is in any map, touches `answer`. The question stays where it is, because another thread may be calling it at that moment. The timer therefore also clears `due` before it locks again.

In hold() the waiter is now built before the first question, so that an immediate answer goes through `give` as well. The order of events for the caller is the same: the question is asked with `WaiterAsk::Held`, and if it has an answer, that answer is given and nothing is registered. The cost is one small allocation for a poll that is answered at once, which is negligible beside the request itself. The 503 text, the `internal_error` fallback and the rule that the remover answers are all kept.

The comment on `take` needs an addition, because the rule about destruction depends on its callers. If someone passed a reference to a pointer stored inside one of the maps, the erase could destroy the waiter in the middle of the function, under the mutex. The places that call it in the lines I am touching pass pointers of their own, and the comment now asks for that explicitly.

Tests should pin down the behaviour at each of these places. After close(), a hold() whose answer calls hold() again should return, with both polls answered 503. With three held polls of which the second one's answer throws, close() should not throw and the first and third should each be answered once; the same arrangement fits wake(). With a short hold time, a throwing answer on the timer should leave later polls still timing out normally. A last one gives a question a captured object whose destructor calls held(), and checks that the poll times out and the object is gone without a hang.

@@ -3,7 +3,9 @@
  * whichever comes first: a change, a cap, the timer thread or closing. Several threads may find
  * the same waiter due, so removal decides: the one that gets it out of the id map gives the
  * answer, the others drop theirs. Questions are asked with the mutex released, so a waiter may be
- * gone by the time its question returns.
+ * gone by the time its question returns. Answers are given with the mutex released as well, so a
+ * callback may come back into this class, and one that throws stops neither the thread it runs on
+ * nor the answers of the waiters after it.
  */
 #include "service/live_waiters.h"
 
@@ -13,7 +15,8 @@
 
 // The question is set before the waiter enters the maps and then left alone, so threads call it
 // without the lock, possibly two at once. The deadline can change while held and is touched only
-// under the mutex.
+// under the mutex. The answer is touched only by the thread that got the waiter out of the maps, or
+// by hold() before the waiter is in any.
 struct LocalLiveWaiters::Waiter {
     std::uint64_t id = 0;
     LiveRoomKey room;
@@ -21,6 +24,16 @@
     SteadyClock::time_point deadline;
     WaiterQuestion question;
     WaiterAnswer answer;
+
+    // Calls the answer, which must happen once and with mutex_ released. Nothing it throws gets
+    // out: the poll has had its call, and the calling thread may have other waiters to see to.
+    void give(Result<Reply> reply) noexcept;
+    // For a waiter taken out with no answer at hand: its time passed, or a cap pushed it out.
+    // Call with mutex_ released.
+    void give_current_state() noexcept;
+    // Asks a held waiter again and answers it when it is due, unless another thread got it out
+    // meanwhile. Call with mutex_ released.
+    static void ask_again(LocalLiveWaiters& owner, const std::shared_ptr<Waiter>& waiter, WaiterAsk why);
 };
 
 namespace {
@@ -36,14 +49,39 @@
     }
 }
 
-Result<Reply> current_state(const WaiterQuestion& question) {
-    auto answer = ask(question, WaiterAsk::Timeout);
+}  // namespace
+
+void LocalLiveWaiters::Waiter::give(Result<Reply> reply) noexcept {
+    // Moved out first, so that what the callback owns is let go when this returns. The waiter
+    // itself may live on in the list of a wake that is still asking others.
+    const WaiterAnswer once = std::exchange(answer, nullptr);
+    try {
+        once(std::move(reply));
+    } catch (...) {
+        // Not called a second time with an error: the first call may have sent something before
+        // it threw, and a poll is answered exactly once.
+    }
+}
+
+void LocalLiveWaiters::Waiter::give_current_state() noexcept {
+    auto current = ask(question, WaiterAsk::Timeout);
     // The waiter is already out of the maps when this is called, so a question without an answer
     // must still produce one here; nothing else would.
-    return answer ? std::move(*answer) : Result<Reply>(fail("internal_error"));
-}
-
-}  // namespace
+    give(current ? std::move(*current) : Result<Reply>(fail("internal_error")));
+}
+
+void LocalLiveWaiters::Waiter::ask_again(LocalLiveWaiters& owner, const std::shared_ptr<Waiter>& waiter,
+                                         WaiterAsk why) {
+    auto due = ask(waiter->question, why);
+    if (!due) return;
+    bool mine = false;
+    {
+        std::lock_guard lock(owner.mutex_);
+        mine = owner.take(waiter);
+    }
+    // Whoever got it out instead gives an answer of its own, and this one is dropped.
+    if (mine) waiter->give(std::move(*due));
+}
 
 // The thread starts while members are being initialized. This works because timer_ is declared
 // last: the mutex, the maps and closed_ exist before timer_loop uses them.
@@ -60,7 +98,9 @@
 }
 
 // Call with mutex_ held. Inner maps left empty are erased, so rooms and accounts that come and go
-// leave nothing behind.
+// leave nothing behind. Pass a pointer of the caller's own, not one stored in a map, and keep it
+// past the unlock: otherwise the erasures could destroy the waiter, and with it whatever its
+// callbacks own, under the mutex.
 bool LocalLiveWaiters::take(const std::shared_ptr<Waiter>& waiter) {
     if (!waiters_.erase(waiter->id)) return false;
     if (auto room = by_room_.find(waiter->room); room != by_room_.end()) {
@@ -76,18 +116,19 @@
 
 void LocalLiveWaiters::hold(const LiveRoomKey& room, const std::string& account, WaiterQuestion question,
                             WaiterAnswer answer) {
-    if (auto now = ask(question, WaiterAsk::Held)) return answer(std::move(*now));
     auto waiter = std::make_shared<Waiter>();
     waiter->room = room;
     waiter->account = account;
     waiter->question = std::move(question);
     waiter->answer = std::move(answer);
+    if (auto now = ask(waiter->question, WaiterAsk::Held)) return waiter->give(std::move(*now));
     std::vector<std::shared_ptr<Waiter>> pushed_out;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (closed_) {
-            waiter->answer(fail_with(503, "service_busy"));
-            return;
+            // The waiter is in no map, so no other thread can answer it once the mutex is free.
+            lock.unlock();
+            return waiter->give(fail_with(503, "service_busy"));
         }
         // Ids only grow and the maps are ordered by them, so begin() is the oldest waiter, which
         // the caps below rely on.
@@ -116,17 +157,10 @@
         }
     }
     timer_wake_.notify_all();
-    for (auto& old : pushed_out) old->answer(current_state(old->question));
+    for (auto& old : pushed_out) old->give_current_state();
     // A change between the first question and the registration: this
     // waiter alone is asked again (the others have been asked at it).
-    if (auto due = ask(waiter->question, WaiterAsk::Change)) {
-        bool mine = false;
-        {
-            std::lock_guard lock(mutex_);
-            mine = take(waiter);
-        }
-        if (mine) waiter->answer(std::move(*due));
-    }
+    Waiter::ask_again(*this, waiter, WaiterAsk::Change);
 }
 
 void LocalLiveWaiters::wake(const LiveRoomKey& room, WaiterAsk why) {
@@ -137,16 +171,7 @@
         if (found == by_room_.end()) return;
         for (auto& [id, waiter] : found->second) asked.push_back(waiter);
     }
-    for (auto& waiter : asked) {
-        auto due = ask(waiter->question, why);
-        if (!due) continue;
-        bool mine = false;
-        {
-            std::lock_guard lock(mutex_);
-            mine = take(waiter);
-        }
-        if (mine) waiter->answer(std::move(*due));
-    }
+    for (auto& waiter : asked) Waiter::ask_again(*this, waiter, why);
 }
 
 void LocalLiveWaiters::close() {
@@ -161,7 +186,9 @@
         by_account_.clear();
     }
     timer_wake_.notify_all();
-    for (auto& [id, waiter] : all) waiter->answer(fail_with(503, "service_busy"));
+    // The destructor comes through here too, where an exception from a callback would end the
+    // process; give() lets none out, so the loop reaches the last waiter.
+    for (auto& [id, waiter] : all) waiter->give(fail_with(503, "service_busy"));
 }
 
 void LocalLiveWaiters::set_hold_time(std::chrono::milliseconds hold) {
@@ -199,7 +226,11 @@
         // callback that came back into this class would lock the mutex again.
         for (auto& waiter : due) take(waiter);
         lock.unlock();
-        for (auto& waiter : due) waiter->answer(current_state(waiter->question));
+        for (auto& waiter : due) waiter->give_current_state();
+        // Let go before the mutex is locked again: these may be the last pointers to the waiters,
+        // and what a question owns is destroyed with its waiter. A destructor that came back into
+        // this class would otherwise lock the mutex a second time.
+        due.clear();
         lock.lock();
     }
 }
